The curve tests check a step only when the earlier key's out slope is infinite. A step can also come from the later key's in slope, and JSON may give either slope as "-inf". Cover these forms too, so that a regression there is caught.

The evaluation table has one step curve, `step`, whose first key has an out slope of `INFINITY`. It checks that the value is 1 at 0.99 and 5 at 1. The curve header promises more: an infinite slope on either side of a segment holds the earlier key's value until the later key, and the JSON form accepts "-inf" as well as "inf". Evaluation that looked only at the out slope would still pass both `step` rows. The JSON round trip does not close this gap, because it compares `back` with `c` and not with values worked out by hand.

I add a mirror of `step` to the same table, with the infinity moved to the in slope of the second key. At 0.5 the expected value is 1. If the slope went into the Hermite formula, its weight there would be -0.125 and the result would be minus infinity. If it were treated as level, the result would be 3. The rows at 0.99 and 1 match the existing ones, so both forms of step have to change value at the same time.

For JSON I read one curve that has "-inf" as an in slope in an array key and as an out slope in an object key. Checking the stored slopes shows that the sign survives, and evaluating shows that each one makes a step. At 0.5 the result is 1, held from the first key, and at 2.5 it is 3, held from the third. With level slopes instead, those results would be 3 and 6.

The segment between the two steps matters too. The key at time 1 has an infinite slope only on its left and the key at time 2 only on its right, so the curve from 5 to 3 must stay smooth and give 4 at 1.5. A step test that looked at the wrong side of a key would give 5 there. I limit the JSON part to reading, since the header states that form outright. How `ToJson` spells a negative infinity still has to be checked before a test pins it down.

@@ -27,6 +27,8 @@
     // Key fields are time, value, in slope, out slope. An infinite out slope makes a step: the
     // value stays 1 up to the next key and becomes 5 exactly at its time.
     AnimationCurve step({{0, 1, 0, INFINITY}, {1, 5, 0, 0}});
+    // The same step made from the other side, by an infinite in slope of the later key.
+    const AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, INFINITY, 0}});
     struct {
         const AnimationCurve* curve;
         float t;
@@ -36,6 +38,7 @@
         {&ease, 0.25f, 0.15625f}, {&ease, 0.5f, 0.5f}, {&ease, 0.75f, 0.84375f},  // 3t^2 - 2t^3
         {&sloped, 0.5f, 0.25f},
         {&step, 0.99f, 1},    {&step, 1, 5},
+        {&stepIn, 0.5f, 1},   {&stepIn, 0.99f, 1},  {&stepIn, 1, 5},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t=" << c.t;
     // A curve without keys evaluates to 0, and one with a single key gives that key's value at a
@@ -78,6 +81,18 @@
     // Exact equality, because writing and reading must not change a key. 2.5 lies past the last
     // key at 2, so the wrap mode has to survive the round trip as well.
     for (float t : {0.0f, 0.3f, 1.7f, 2.5f}) EXPECT_EQ(back.Evaluate(t), c.Evaluate(t));
+
+    // "-inf" makes a step as well, as an in slope (first segment) or an out slope (last segment).
+    AnimationCurve steps;
+    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [[0, 1], [1, 5, "-inf", 0],
+        {"time": 2, "value": 3, "outTangent": "-inf"}, [3, 9]]})"), steps, &error)) << error;
+    ASSERT_EQ(steps.length(), 4);
+    EXPECT_EQ(steps.keys()[1].inTangent, -INFINITY);
+    EXPECT_EQ(steps.keys()[2].outTangent, -INFINITY);
+    EXPECT_EQ(steps.Evaluate(0.5f), 1.0f);
+    // The slopes facing the middle segment are level, so it stays smooth: halfway from 5 to 3.
+    EXPECT_NEAR(steps.Evaluate(1.5f), 4.0f, 1e-5f);
+    EXPECT_EQ(steps.Evaluate(2.5f), 3.0f);
 
     struct {
         const char* json;
